The whole-file tests of TTO decoding leave gaps. The random files are compared only between the decoding ways, so a fault that all the ways share goes unnoticed. Records with misplaced commas are tried at a single position in the file. These tests never state outright that a seventeen-character record with a missing comma makes the reading fail, and they do not notice a decoder that writes past the room it is allowed. Please have the tests check these points against the documented reading rule, so that a broken decoding way cannot pass.

The random-file test writes a file, reads it by every way, and then compares `resultados[v]`, `filas[v]` and `avances[v]` with index 0. That proves agreement between the ways and nothing more. If the part of the reader that the ways share puts a row in the wrong place or makes a progress call too late, every way is wrong in the same manner and each `EXPECT_EQ` still holds. On a processor that offers only the scalar way, `resultados` has one entry, the loop from `v = 1` never runs, and the test checks nothing at all.

The expected answer is nevertheless available while the file is being built. Each record is either the odd text "0-0,1,02,M0,MM,11,x" or one random record of the usual shape, and both have at least six elements. I can therefore compute the row of each record at the moment it is appended, by splitting at "," and converting the first six elements. For the odd text the elements are "0-0", "1", "02", "M0", "MM", "11" and a seventh that is ignored. The first two are not codes, so the row is 1, 1, 3, 13, 16, 6.

`ApuestaDeRegistro` already applies that rule, but it deciphers exactly `kLongitudApuesta` characters first, so it cannot take the nineteen-character odd text. I separate the splitting and converting into a function that takes plain text, and `ApuestaDeRegistro` becomes the deciphering followed by a call to it. The rule stays written once, and the checks of the decoder itself get the same rows as before.

I apply the absolute check only to files that are neither changed nor cut. A random byte change can hit the header, the count, a length or a code, and a faithful expectation for all of those would need a second reader inside the test, with its own opinion on how a damaged count is parsed. That would be more code to trust than the code under test. For damaged files the comparison between ways remains as it is. `cambios` is drawn from 0 to 3 and the cut has odds of 0.1, so a bit more than a fifth of the 200 files should be intact, which is plenty.

Progress calls can be checked in the same place. `OpcionesLectura` documents `avance` as called every `cada` bets and never when `cada` is 0, so the expected calls are the multiples of `cada` up to the number of bets. With 192 bets and `cada` equal to 50, that means calls at 50, 100 and 150. Today those numbers are compared only with what another way reports.

The second weakness is in the test of commas out of place. It builds 192 records and puts the odd one at index 70 only, which is offset 6 in the second block of 64 and also offset 6 in the third block of 32. Vector code usually breaks at the first or last element of a block, or at the handover to the scalar remainder, and index 70 is none of these. Take ",0,01,02,M0,MM,11", whose row is 1, 1, 2, 3, 13, 16. A way that mishandled this record at index 63 would pass today, because the test never puts it there.

I choose nine places: 0, 31, 32, 63, 64, 70, 127, 128 and 191. They cover both ends of the file and both sides of several edges of the 32 and 64 blocks, and 70 stays so that no present case is lost. Trying all 192 places would multiply the files for little gain. With five texts and nine places there are 45 small files, each read once per way, which should remain quick.

This test reads with no progress calls, and I keep that by passing 0 for `cada`. It matters more than it seems, because a reader that stops to report probably cuts its run of records at each report. A period of 50 would then move the block edges away from the places I have just chosen. The random files draw `cada` from 0 to 100, so interrupted runs are exercised there instead.

The third gap is the opposite error, a comma too few. `LeerFicheroTTO` is documented to fail and release its destination when a bet record has fewer than six elements. The interesting record is one that still has seventeen characters, because its length looks right and only the comma check can reject it. Replacing the comma at position 8 of the usual text by '0' gives "00,01,020M0,MM,11", which has five elements. A random byte change can produce such a record by luck, but then the test only asks that the ways agree, not that the reading fails.

I add a test that removes each of the five fixed commas in turn, at each of the nine places, and requires three things of every way: `ok` is false, `apuestas` is 0 and the table has no rows. The last two follow from the contract of a failed reading, which counts no bets and releases the destination. I do not pin the failure text, since the headers do not fix its wording for this case.

The fourth point concerns memory. `DecodificarApuestasTipicas` may write all `n` rows and two bytes after them, and `TablaApuestas` reserves exactly those two spare bytes. `ComprobarVias` allocates `n * kBytesApuesta + 2` bytes, so a store that is too wide lands outside the vector, where an ordinary run may not show it. I allocate 64 further bytes filled with 0xEE and require that they keep that value. Sixty-four bytes is the width of the largest vector register, so a single overlong store that starts inside the allowed room ends within the guard.

The fill value also helps inside the allowed room. The buffer currently starts at zero, and it will start at 0xEE; neither is a valid result from 1 to 16, so a row that is counted but never written still fails the comparison. I do not require rows beyond the returned count to be untouched, because the contract expressly lets the decoder write any of the `n` rows.

The comma test and the intact random files need the same assertions: success, the number of bets, each row and the progress calls. One helper that takes the path, the period, the expected rows and a case name serves both, and its messages carry the way, the case and the bet number as the present ones do. Fatal assertions suit it, because after a failed reading the table has no rows to look at. It returns at the first failing way, and the caller goes on with the next case.

Nothing in the program changes, and no present check is weakened: the literal rows of the comma cases remain written by hand, so the expectation there does not depend on the splitting function. Each new expectation comes from the documented behaviour of the reader, the decoder or the progress option. Three comments need to follow the tests: the ones on `ComprobarVias`, on the comma cases and on the random files, which would otherwise describe less than is checked.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kBytesBloque = kApuestasBloqueVectorial * kBytesRegistroApuesta;
+
+// Bytes after the room the decoder may write, filled with a value that no row holds.
+constexpr std::size_t kBytesGuarda = 64;
+constexpr std::uint8_t kGuarda = 0xEE;
+
+// Files with one odd record: three of the largest blocks of kTextoUsual, the odd record at
+// one of these places (from 0): the ends of the file, both sides of several edges of the
+// blocks of 32 and of 64 records, and the inside of a block.
+constexpr const char* kTextoUsual = "00,01,02,M0,MM,11";
+constexpr std::int32_t kApuestasFichero = 3 * kApuestasBloqueVectorial;
+constexpr std::int32_t kLugares[] = {0, 31, 32, 63, 64, 70, 127, 128, kApuestasFichero - 1};
 
 // Leaves the readers on the way chosen, and back on the usual one at the end.
 class Via {
@@ -63,10 +74,9 @@
   return registros;
 }
 
-// The row a record stands for by the reading rule itself: decipher, split at ",", convert
-// elements 1..6 (the records here have at least six).
-Apuesta ApuestaDeRegistro(const char* registro) {
-  const std::string texto = EncriptarTextoTTO(std::string_view(registro + 2, kLongitudApuesta));
+// The row a plain text stands for by the reading rule itself: split at ",", convert
+// elements 1..6 (the texts here have at least six).
+Apuesta ApuestaDeTexto(const std::string& texto) {
   std::vector<std::string> elementos(1);
   for (char c : texto) {
     if (c == ',') {
@@ -78,6 +88,11 @@
   Apuesta a;
   for (int m = 0; m < kPartidos; ++m) a[m] = static_cast<std::uint8_t>(ResultadoDeCodigo(elementos.at(m)));
   return a;
+}
+
+// The row of an enciphered record of length 17.
+Apuesta ApuestaDeRegistro(const char* registro) {
+  return ApuestaDeTexto(EncriptarTextoTTO(std::string_view(registro + 2, kLongitudApuesta)));
 }
 
 // Length 17 and its commas exactly at the five fixed places.
@@ -98,7 +113,8 @@
 }
 
 // Decodes `registros` by every way: each stops at the first record not of the usual shape
-// and gives, before it, the rows that splitting the records gives.
+// and gives, before it, the rows that splitting the records gives. None writes beyond the
+// n rows and the two bytes after them.
 void ComprobarVias(const std::string& registros, const std::string& caso) {
   const auto n = static_cast<std::int32_t>(registros.size() / kBytesRegistroApuesta);
   std::int32_t esperadas = 0;
@@ -109,10 +125,43 @@
   }
   for (ViaDecodificacion via : Vias()) {
     Via elegida(via);
-    std::vector<std::uint8_t> filas(n * kBytesApuesta + 2);
+    const std::size_t permitidos = n * kBytesApuesta + 2;
+    std::vector<std::uint8_t> filas(permitidos + kBytesGuarda, kGuarda);
     ASSERT_EQ(DecodificarApuestasTipicas(registros.data(), n, filas.data()), esperadas) << Nombre(via) << ", " << caso;
+    ASSERT_TRUE(std::all_of(filas.begin() + permitidos, filas.end(), [](std::uint8_t b) { return b == kGuarda; }))
+        << Nombre(via) << ", " << caso;
     filas.resize(esperado.size());
     ASSERT_EQ(filas, esperado) << Nombre(via) << ", " << caso;
+  }
+}
+
+// The bytes of a file of kApuestasFichero bets, all kTextoUsual but the one at `lugar`.
+std::string FicheroCon(std::int32_t lugar, const std::string& texto) {
+  std::vector<std::string> registros(kApuestasFichero + 2, kTextoUsual);
+  registros[0] = "cabecera";
+  registros[1] = std::to_string(kApuestasFichero);
+  registros[lugar + 2] = texto;
+  return pruebas::FicheroTTO(registros);
+}
+
+// Reads `ruta` by every way, with a progress call every `cada` bets (none when 0): each
+// succeeds, gives the rows `esperadas` and makes its calls at the multiples of `cada`.
+void ComprobarLectura(const std::filesystem::path& ruta, std::int32_t cada, const std::vector<Apuesta>& esperadas,
+                      const std::string& caso) {
+  const auto n = static_cast<std::int32_t>(esperadas.size());
+  std::vector<std::int32_t> avancesEsperados;
+  for (std::int32_t k = cada; cada > 0 && k <= n; k += cada) avancesEsperados.push_back(k);
+  for (ViaDecodificacion via : Vias()) {
+    Via elegida(via);
+    TablaApuestas leidas;
+    std::vector<std::int32_t> avances;
+    const ResultadoLectura r = LeerFicheroTTO(ruta, leidas, {cada, [&](std::int32_t k) { avances.push_back(k); }});
+    ASSERT_TRUE(r.ok) << Nombre(via) << ", " << caso;
+    ASSERT_EQ(r.apuestas, n) << Nombre(via) << ", " << caso;
+    for (std::int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(leidas.ApuestaEn(i + 1), esperadas[i]) << Nombre(via) << ", " << caso << ", apuesta " << i + 1;
+    }
+    ASSERT_EQ(avances, avancesEsperados) << Nombre(via) << ", " << caso;
   }
 }
 
@@ -132,7 +181,8 @@
 }
 
 // Records of seventeen characters whose commas are not only the five fixed ones, amid
-// records of the usual shape: read whole, every way gives the rows of splitting at ",".
+// records of the usual shape and at each of kLugares: read whole, every way gives the rows
+// of splitting at ",".
 TEST(DecodificacionTTO, ComasFueraDeSuSitioSeLeenPartiendoPorCadaVia) {
   const struct {
     const char* texto;
@@ -145,21 +195,34 @@
       {",,,,,,,,,,,,,,,,,", {1, 1, 1, 1, 1, 1}},
   };
   pruebas::CarpetaTemporal dir;
-  constexpr std::int32_t n = 3 * kApuestasBloqueVectorial;
   for (const auto& caso : casos) {
-    const auto ruta = dir / (std::to_string(&caso - casos) + ".tto");
-    std::string bytes = pruebas::RegistroTTO("cabecera") + pruebas::RegistroTTO(std::to_string(n));
-    for (std::int32_t i = 0; i < n; ++i) bytes += pruebas::RegistroTTO(i == 70 ? caso.texto : "00,01,02,M0,MM,11");
-    pruebas::EscribirBytes(ruta, bytes);
-    for (ViaDecodificacion via : Vias()) {
-      Via elegida(via);
-      TablaApuestas leidas;
-      const ResultadoLectura r = LeerFicheroTTO(ruta, leidas, {});
-      ASSERT_TRUE(r.ok) << Nombre(via) << ", " << caso.texto;
-      ASSERT_EQ(r.apuestas, n);
-      for (std::int32_t i = 0; i < n; ++i) {
-        const Apuesta esperada = i == 70 ? caso.apuesta : Apuesta{1, 2, 3, 13, 16, 6};
-        ASSERT_EQ(leidas.ApuestaEn(i + 1), esperada) << Nombre(via) << ", " << caso.texto << ", apuesta " << i + 1;
+    for (std::int32_t lugar : kLugares) {
+      const auto ruta = dir / (std::to_string(&caso - casos) + "-" + std::to_string(lugar) + ".tto");
+      pruebas::EscribirBytes(ruta, FicheroCon(lugar, caso.texto));
+      std::vector<Apuesta> esperadas(kApuestasFichero, Apuesta{1, 2, 3, 13, 16, 6});
+      esperadas[lugar] = caso.apuesta;
+      ComprobarLectura(ruta, 0, esperadas, std::string(caso.texto) + " en el lugar " + std::to_string(lugar));
+    }
+  }
+}
+
+// Records of seventeen characters with one of the five commas missing have five elements:
+// at each of kLugares, every way fails and leaves no bets.
+TEST(DecodificacionTTO, UnaComaDeMenosHaceFallarLaLecturaPorCadaVia) {
+  pruebas::CarpetaTemporal dir;
+  for (std::size_t coma : kComasApuesta) {
+    std::string texto = kTextoUsual;
+    texto[coma] = '0';
+    for (std::int32_t lugar : kLugares) {
+      const auto ruta = dir / (std::to_string(coma) + "-" + std::to_string(lugar) + ".tto");
+      pruebas::EscribirBytes(ruta, FicheroCon(lugar, texto));
+      for (ViaDecodificacion via : Vias()) {
+        Via elegida(via);
+        TablaApuestas leidas;
+        const ResultadoLectura r = LeerFicheroTTO(ruta, leidas, {});
+        EXPECT_FALSE(r.ok) << Nombre(via) << ", " << texto << " en el lugar " << lugar;
+        EXPECT_EQ(r.apuestas, 0) << Nombre(via) << ", " << texto << " en el lugar " << lugar;
+        EXPECT_EQ(leidas.Filas(), 0) << Nombre(via) << ", " << texto << " en el lugar " << lugar;
       }
     }
   }
@@ -176,6 +239,7 @@
 
 // Whole files, each read by every way: the same result, rows and progress calls. Some
 // records have another shape, some bytes are changed anywhere, some files are cut short.
+// A file neither changed nor cut also gives the rows of splitting its records.
 TEST(DecodificacionTTO, FicherosAleatoriosSeLeenIgualPorCadaVia) {
   std::mt19937 azar(99);
   pruebas::CarpetaTemporal dir;
@@ -183,19 +247,29 @@
     const auto ruta = dir / ("azar" + std::to_string(caso) + ".tto");  // new files: no flush on truncation
     const auto n = std::uniform_int_distribution<std::int32_t>(0, 4 * kApuestasBloqueVectorial)(azar);
     std::string bytes = pruebas::RegistroTTO("cabecera") + pruebas::RegistroTTO(std::to_string(n));
+    std::vector<Apuesta> esperadas;
     for (std::int32_t i = 0; i < n; ++i) {
-      bytes += std::bernoulli_distribution(0.01)(azar) ? pruebas::RegistroTTO("0-0,1,02,M0,MM,11,x")
-                                                         : RegistrosAleatorios(azar, 1, 0.001);
+      if (std::bernoulli_distribution(0.01)(azar)) {
+        const std::string texto = "0-0,1,02,M0,MM,11,x";
+        bytes += pruebas::RegistroTTO(texto);
+        esperadas.push_back(ApuestaDeTexto(texto));
+      } else {
+        const std::string registro = RegistrosAleatorios(azar, 1, 0.001);
+        bytes += registro;
+        esperadas.push_back(ApuestaDeRegistro(registro.data()));
+      }
     }
     const int cambios = std::uniform_int_distribution<int>(0, 3)(azar);
     for (int c = 0; c < cambios; ++c) {
       bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(azar)] ^=
           static_cast<char>(std::uniform_int_distribution<int>(1, 255)(azar));
     }
-    if (std::bernoulli_distribution(0.1)(azar)) bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(azar));
+    const bool cortado = std::bernoulli_distribution(0.1)(azar);
+    if (cortado) bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(azar));
     pruebas::EscribirBytes(ruta, bytes);
 
     const std::int32_t cada = std::uniform_int_distribution<std::int32_t>(0, 100)(azar);
+    if (cambios == 0 && !cortado) ComprobarLectura(ruta, cada, esperadas, "caso " + std::to_string(caso));
     std::vector<ResultadoLectura> resultados;
     std::vector<std::vector<std::string>> filas;
     std::vector<std::vector<std::int32_t>> avances;
